The segments page tests leave an unfinished change only by posting or cancelling it. They should also cover leaving it by moving to another row. A changed fault text must then reach the file, and a new row without a key must stay open. Otherwise an operator's input could be lost unnoticed.

In the first test, the lines before the delete type "!" into the memo and click Cancel, which pins that the fault text goes back to "нет ответа". In the key test, the refused repeated key is also left through Cancel. Neither place moves away while a change is open. Yet the page is documented to store changes when moving to another row, and TableEditor promises that a move posts first and moves nothing when the post fails. A regression that dropped the change on a move would pass these lines.

I extend the two existing tests rather than write a third, because each is already in the state I need: one has two stored rows with the second one current, the other has one stored row and a key rule to violate. I call page.Click for the moves themselves, so the checks do not depend on whether a navigator button is enabled during an edit. For the stored value I open a separate read-only Table, since the memo alone would not prove that the text reached the file. I close that Table before the delete.

For the first case, the current row holds "нет ответа" and "!" is typed again. Where the character lands depends on the memo's cursor, so I keep the resulting text, check that it differs from "нет ответа", and expect exactly that text in record 1 after moving to First. The editor must be back in Browse, and the memo must show "сбой", the text of the first row. The test then clicks Last so that the delete still removes "ПУУ-2".

For the second case, Insert puts a blank row at position 0, before the single stored row, so Last really asks for a different row. The move must fail: the state stays Insert and Row() stays 0. First would prove little here, because the blank row is already at position 0. I place this after the message handler is restored, so the closeEditor check keeps covering the same steps as today. I do not pin the refusal text again. The counts of 1 that follow now cover three refused rows, so their comment has to say so.

@@ -71,6 +71,19 @@
     TypeText(page.Memo(), QStringLiteral("!"));
     QTest::mouseClick(page.NavButton(SegmentsPage::Cancel), Qt::LeftButton);
     EXPECT_EQ(page.Memo()->toPlainText(), QStringLiteral("нет ответа"));
+    // Moving to another row stores the change without Post; a second Table reads it from the file.
+    TypeText(page.Memo(), QStringLiteral("!"));
+    const QString changed = page.Memo()->toPlainText();
+    EXPECT_NE(changed, QStringLiteral("нет ответа"));
+    page.Click(SegmentsPage::First);
+    EXPECT_EQ(page.Editor().GetState(), tables::TableEditor::State::Browse);
+    EXPECT_EQ(page.Memo()->toPlainText(), QStringLiteral("сбой"));
+    auto moved = tables::Table::ForFile(env.Path(QStringLiteral("Segment.DB")));
+    ASSERT_TRUE(moved->Open(true));
+    ASSERT_TRUE(moved->GoTo(1));
+    EXPECT_EQ(moved->AsText(QStringLiteral("Comment")), changed);
+    moved->Close();
+    QTest::mouseClick(page.NavButton(SegmentsPage::Last), Qt::LeftButton);
     // Delete removes the current row, "ПУУ-2", without asking because ConfirmDelete is off.
     QTest::mouseClick(page.NavButton(SegmentsPage::Delete), Qt::LeftButton);
     EXPECT_EQ(page.Grid()->model()->rowCount(), 1);
@@ -137,7 +150,13 @@
         QString::fromUtf8("Нарушение ключа: значение «ПУУ-2» поля «Сегмент» уже есть в таблице"));
     QTest::mouseClick(page.NavButton(SegmentsPage::Cancel), Qt::LeftButton);
     qInstallMessageHandler(previous);
-    // Neither refused row reached the grid or the table.
+    // Moving away posts as well: without a key the move is refused and the new row stays open.
+    QTest::mouseClick(page.NavButton(SegmentsPage::Insert), Qt::LeftButton);
+    page.Click(SegmentsPage::Last);
+    EXPECT_EQ(page.Editor().GetState(), tables::TableEditor::State::Insert);
+    EXPECT_EQ(page.Editor().Row(), 0);
+    QTest::mouseClick(page.NavButton(SegmentsPage::Cancel), Qt::LeftButton);
+    // None of the three refused rows reached the grid or the table.
     EXPECT_EQ(page.Grid()->model()->rowCount(), 1);
     EXPECT_EQ(t->RecordCount(), 1);
     EXPECT_TRUE(g_warnings.filter(QStringLiteral("closeEditor")).isEmpty())
